The tests at the end of the graph barely check how far ahead the prefetchers read. They count the prefetchers and look at the horizon of the one built last. When an excitation time and a vocoder time are both set, the excitation's horizon therefore goes unchecked, and a lost floor there would pass. The CNN2 input's horizon is never checked either. For the MLSA and excitation prenet graphs whose prefetchers are counted today, check the horizon of every prefetcher. Also cover times at and above the excitation floor and a prenet time above its segment. No existing check may become weaker.

The tests here see prefetching through two narrow openings: how many `ParameterPrefetcher<double>` nodes the graph holds, and what `GetLastPrefetcher()->GetHorizon()` returns. The count says nothing about distance, and the last horizon describes one node out of two, three or four. Everything built before the last prefetcher can read any distance ahead without a test noticing.

The clearest hole is the case with an excitation time of 0.01 s and a vocoder time of 0.5 s. The present expectations are 4 prefetchers and a last horizon of 100. At 200 frames a second, the excitation time gives 2 frames, which should be raised to 200. If that floor were lost whenever both times are set, the graph would have horizons of 400, 800, 2 and 100. The count would still be 4, the last horizon would still be 100, and the test would pass.

With the full set of horizons compared, the same case expects 100, 200, 400 and 800. A graph with 2 in place of 200 then fails, and since googletest prints both containers, the message shows which number is wrong. That is the sharpening I want: the check should state what the graph does as a whole, not just what its most recent prefetcher does.

To get every horizon I have to walk the nodes. `TinyGraph` already does this in `CountNodes`, going through `Graph().Nodes()` with a `dynamic_cast` on each node. `Graph()` is probably protected in the synthesizer, so a free function in this file could not rely on it. A small class derived from `TinyGraph` can use it the same way `TinyGraph` does, and it keeps the change inside this file.

I considered building the graph step by step and asking for the last prefetcher after each step, since the sub-graph builders are public on `TinyGraph`. That would tie the tests to the step in which each prefetcher is created, which I would have to assume. It would also replace the complete construction that these tests are meant to exercise. Walking the finished graph has neither problem.

The horizons go into a `std::multiset<uint64_t>`. A multiset makes the comparison independent of the order in which the graph stores its nodes, and that order is not what these tests are about. It must not be a plain set, because an excitation time of 2.0 s gives 400 frames, the same number as the CNN2 input's segment. A set would merge the two, and a missing prefetcher could go unseen. The existing check on the last horizon stays in the table test, so the fact that the vocoder's prefetcher is built last remains pinned.

Two horizons are present in every MLSA graph of the tiny voice at 48 kHz. The CNN2 input is prefetched by one CNN2 segment, because `TinyGraph` passes that segment length as the horizon, and `TinyVoice::kCnnSegment` is 400. The aperiodicity's is 800, which the case with both times at 0 already expects as the last horizon. I put these two in one helper, so each case lists only what its times add.

`Built` has to create the derived graph instead of calling `BuildTo(Depth::kAll)`. For that depth, `BuildTo` returns the load status if the voice did not load, then makes a `TinyGraph` and returns the result of `BuildAll`. The new `Build` does the same three things with the derived type, so the status codes the tests compare do not change. The base member `graph` still owns the object. This is safe because the destructor of `TinyGraph` is virtual, and a second pointer with the derived type serves the new query.

The prenet test currently loads its voice by hand, with the comment that `Built` can only change settings. That would leave it without access to the horizons. A second constructor of `Built` that takes a whole `TinyVoiceWriter` removes the limit, and the test can then use the same fixture as the others. The configuration comes from `SingingConfiguration` in both cases, so the graph is built with the same options as before. The comment about loading directly becomes false and goes away.

For the table of times I want values on both sides of the floor. An excitation time of 1.0 s is exactly 200 frames and should stay at 200, while 1.5 s is 300 frames and should stay at 300. Today only 2.0 s lies above the floor, and nothing sits on it. On the vocoder side, 1.0 s should give 200, because that output is prefetched exactly as asked. A last case of 2.0 s and 0.01 s expects 400 and 2 beside the standing pair. It pins that neither time leaks into the other prefetcher.

The prenet has a floor of its own, the 40 frames of its segment. The present cases are 0 and 0.01 s, and 0.01 s is 2 frames raised to 40. Under those lines, a graph that always used 40 whatever the time would pass. A time of 0.25 s is 50 frames, above the segment, so the new case expects 50 and fails on such a graph. I keep the separate assertion on the last prefetcher for the cases with a time and take its expected value from the table.

The test with a given excitation needs more care, because its voice runs at 44100 Hz. I do not know whether the aperiodicity's 800 frames depend on the frame rate, so I should not write that number there. What the test wants to say is that a vocoder time of 0.5 s has no effect when the caller supplies the excitation. Building the same voice without that time and comparing the two sets of horizons says exactly that, and the existing count of 2 stays beside it.

The skipper test sets both times to 0.01 s and counts three skippers, but says nothing of the prefetchers they sit in front of. Expecting 200 and 2 beside the standing pair shows that the skipping patterns do not cost a prefetcher or shift a horizon. I leave the neural vocoder test alone, since none of its checks concern prefetching and I have no firm number to expect there.

Two smaller points remain. `EXPECT_EQ` is a macro, so a bare braced list with a comma would split its arguments, but passing the list inside the helper's parentheses avoids that. I also avoid singing with a vocoder prefetching time set, because a prefetcher can return fewer frames when the read is not blocking, and the sample count would then depend on a mode these tests do not choose. The new cases with a vocoder time therefore only look at the built graph, and the prenet cases sing as they do now.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/graph/tests/TinyGraph.h"
 #include "engine/synthesizer/ParameterChangerAccordingToStyle.h"
@@ -28,7 +31,34 @@
 
 namespace {
 
-// The tiny voice with some settings changed, built up to its output.
+// Horizons in frames, whatever the order of the prefetchers. Two prefetchers may read equally far
+// ahead, so equal numbers are kept apart.
+using Horizons = std::multiset<uint64_t>;
+
+// A graph that also tells how far ahead each of its prefetchers reads.
+class HorizonGraph : public TinyGraph {
+public:
+    using TinyGraph::TinyGraph;
+
+    Horizons PrefetchHorizons() const {
+        Horizons horizons;
+        for (const auto& node : Graph().Nodes()) {
+            auto* prefetcher = dynamic_cast<ParameterPrefetcher<double>*>(node.get());
+            if (prefetcher != nullptr) horizons.insert(prefetcher->GetHorizon());
+        }
+        return horizons;
+    }
+};
+
+// The given horizons together with those of the two prefetchers that stand in every MLSA graph of
+// the tiny voice at 48 kHz: one CNN2 segment for the CNN2 input and 800 for the aperiodicity.
+Horizons StandingAnd(Horizons added) {
+    added.insert(TinyVoice::kCnnSegment);
+    added.insert(800);
+    return added;
+}
+
+// The tiny voice with some settings changed, or a voice given whole, built up to its output.
 struct Built : GraphOverVoice {
     // Voice settings are fixed here, before the voice is loaded. Options are set on the
     // configuration member afterwards and must be in place before Build, which reads them. With no
@@ -38,7 +68,23 @@
         : GraphOverVoice(
               WithSettings(TinyVoice::Make(CANTELO_TEST_MODEL_DIR, TinyVoice::Runtime::kOnnx, vocoder), changes)) {}
 
-    StatusCode Build() { return BuildTo(Depth::kAll); }
+    // For a voice that differs in more than its settings.
+    explicit Built(const TinyVoiceWriter& writer) : GraphOverVoice(writer) {}
+
+    // Builds as BuildTo does for the whole depth, but over a graph that tells its horizons.
+    StatusCode Build() {
+        if (voice.status != StatusCode::Success) return voice.status;
+        auto built = std::make_unique<HorizonGraph>(voice.voice);
+        horizonGraph = built.get();
+        graph = std::move(built);
+        return graph->BuildAll(configuration);
+    }
+
+    // Only after Build.
+    Horizons PrefetchHorizons() const { return horizonGraph->PrefetchHorizons(); }
+
+    // The same object as graph, which owns it.
+    const HorizonGraph* horizonGraph = nullptr;
 };
 
 // Gives 0 for no frames or pure silence and more for any audible sample: {0.5, -0.5} gives 0.5.
@@ -66,6 +112,7 @@
     // With every prefetching time 0 only the CNN2 input and the aperiodicity
     // are prefetched.
     EXPECT_EQ(graph.CountNodes<ParameterPrefetcher<double>>(), 2u);
+    EXPECT_EQ(built.PrefetchHorizons(), StandingAnd({}));
 }
 
 TEST(GraphVocoder, TheTwoBandFilterTakesOnly48kHzWith240SampleFrames) {
@@ -92,6 +139,11 @@
     // A vocoder prefetching time of 0.5 s was asked for above and still adds no prefetcher; the
     // two are those that every other MLSA graph here has.
     EXPECT_EQ(given.graph->CountNodes<ParameterPrefetcher<double>>(), 2u) << "nothing reads ahead of the caller";
+    // Nor does that time change how far the two read: without it the horizons are the same.
+    Built untimed(TinyVoiceWriter::Settings{{"DEFAULT_MLSA_TYPE", "twoband"}, {"SAMPLING_FREQUENCY", "44100"}});
+    untimed.configuration.useGivenExcitation = true;
+    ASSERT_EQ(untimed.Build().GetCode(), 0);
+    EXPECT_EQ(given.PrefetchHorizons(), untimed.PrefetchHorizons());
 
     // The option chooses before the voice.
     Built option;
@@ -132,25 +184,36 @@
     struct Case {
         double excitation;
         double vocoder;
-        uint64_t prefetchers;
+        // Horizons in frames of the prefetchers that the two times add to the standing ones.
+        Horizons added;
         // Horizon in frames of the prefetcher built last. When both times are set this is the
-        // vocoder's, so the last case expects 0.5 s * 200 = 100 and not the excitation's 200.
+        // vocoder's, so 0.01 s with 0.5 s expects 0.5 s * 200 = 100 and not the excitation's 200.
         uint64_t lastHorizon;
     };
     // 0.01 s is 2 frames; the excitation is prefetched at least half a CNN2
     // segment (400 / 2) ahead, the vocoder output exactly as asked.
     const Case cases[] = {
-        {0.0, 0.0, 2, 800}, {0.01, 0.0, 3, 200}, {2.0, 0.0, 3, 400}, {0.0, 0.01, 3, 2}, {0.01, 0.5, 4, 100}};
+        {0.0, 0.0, {}, 800},
+        {0.01, 0.0, {200}, 200},
+        {1.0, 0.0, {200}, 200},
+        {1.5, 0.0, {300}, 300},
+        {2.0, 0.0, {400}, 400},
+        {0.0, 0.01, {2}, 2},
+        {0.0, 1.0, {200}, 200},
+        {0.01, 0.5, {200, 100}, 100},
+        {2.0, 0.01, {400, 2}, 2},
+    };
     // Traced at 200 frames a second: an excitation time of 0.01 s gives 2 frames, raised to the
-    // floor of 200, while 2.0 s gives 400 and stays. A vocoder time of 0.01 s stays at 2 since it
-    // has no floor. With both times 0, the last of the two standing prefetchers shows its own 800.
+    // floor of 200. 1.0 s gives just the floor, while 1.5 s and 2.0 s give 300 and 400 and stay. A
+    // vocoder time of 0.01 s stays at 2 since it has no floor. With both times 0, the last of the
+    // two standing prefetchers shows its own 800.
     for (const Case& c : cases) {
         Built built;
         built.configuration.excitationPrefetchingTime = c.excitation;
         built.configuration.vocoderPrefetchingTime = c.vocoder;
         ASSERT_EQ(built.Build().GetCode(), 0);
-        EXPECT_EQ(built.graph->CountNodes<ParameterPrefetcher<double>>(), c.prefetchers)
-            << c.excitation << " " << c.vocoder;
+        // All horizons, so that with both times set the excitation's floor is seen as well.
+        EXPECT_EQ(built.PrefetchHorizons(), StandingAnd(c.added)) << c.excitation << " " << c.vocoder;
         ASSERT_NE(built.graph->GetLastPrefetcher(), nullptr);
         EXPECT_EQ(built.graph->GetLastPrefetcher()->GetHorizon(), c.lastHorizon) << c.excitation << " " << c.vocoder;
     }
@@ -163,6 +226,9 @@
     built.configuration.vocoderPrefetchingTime = 0.01;
     ASSERT_EQ(built.Build().GetCode(), 0);
     EXPECT_EQ(built.graph->CountNodes<GenerationSkipper>(), 3u);
+    // The skippers leave the prefetchers as they are without patterns: 200 frames for the
+    // excitation and 2 for the vocoder.
+    EXPECT_EQ(built.PrefetchHorizons(), StandingAnd({200, 2}));
     // One of the three skippers is the output node itself, so whatever the caller reads has passed
     // through a skipper.
     EXPECT_NE(dynamic_cast<GenerationSkipper*>(built.graph->GetOutputNode()), nullptr);
@@ -246,29 +312,29 @@
 TEST(GraphVocoder, AnExcitationPrenetRefinesTheExcitationAheadOfTheVocoder) {
     struct Case {
         double prenetTime;
-        uint64_t prefetchers;
+        // Horizon in frames of the prefetcher that the time adds, none for a time of 0.
+        Horizons added;
     };
-    // 0.01 s is 2 frames, raised to the prenet's 40-frame segment.
-    const Case cases[] = {{0.0, 2}, {0.01, 3}};
+    // 0.01 s is 2 frames, raised to the prenet's 40-frame segment; 0.25 s is 50 frames, which is
+    // more than the segment and stays.
+    const Case cases[] = {{0.0, {}}, {0.01, {40}}, {0.25, {50}}};
     for (const Case& c : cases) {
-        // Loads the voice directly, since Built can only change settings and this voice also needs
-        // a vocoder part.
-        LoadedVoice voice(WithExcitationPrenet());
-        ASSERT_EQ(voice.status.GetCode(), 0);
-        TinyGraph graph(voice.voice);
-        SynthesisConfiguration configuration = SingingConfiguration(voice.voice);
-        configuration.prenetInputPrefetchingTime = c.prenetTime;
-        ASSERT_EQ(graph.BuildAll(configuration).GetCode(), 0);
+        // The voice is given whole, since it needs a vocoder part besides its settings.
+        Built built(WithExcitationPrenet());
+        ASSERT_EQ(built.voice.status.GetCode(), 0);
+        built.configuration.prenetInputPrefetchingTime = c.prenetTime;
+        ASSERT_EQ(built.Build().GetCode(), 0);
+        TinyGraph& graph = *built.graph;
         EXPECT_NE(graph.FindParameter("LAT"), nullptr);
         EXPECT_EQ(graph.CountNodes<ExcitationPrenet>(), 1u);
         // The prenet works on the excitation and does not replace it, so the excitation is still
         // there, unlike with the neural vocoder.
         EXPECT_NE(graph.GetExcitation(), nullptr);
-        EXPECT_EQ(graph.CountNodes<ParameterPrefetcher<double>>(), c.prefetchers) << c.prenetTime;
+        EXPECT_EQ(built.PrefetchHorizons(), StandingAnd(c.added)) << c.prenetTime;
         // Without a prenet time the last prefetcher is one of the two standing ones, whose horizon
         // has nothing to do with the prenet.
-        if (c.prenetTime != 0.0) {
-            EXPECT_EQ(graph.GetLastPrefetcher()->GetHorizon(), 40u);
+        if (!c.added.empty()) {
+            EXPECT_EQ(graph.GetLastPrefetcher()->GetHorizon(), *c.added.begin()) << c.prenetTime;
         }
         ASSERT_TRUE(graph.Sing(SongLabel()));
         const Frames samples = graph.ReadNode(*graph.GetOutputNode(), 40, 240);
